The presence masks of LocalizedText, DataValue and DiagnosticInfo are spelled as bare hex literals wherever they are tested or built. For LocalizedText and DataValue, the encoder and the decoder each repeat the same numbers, and nothing ties the two sides together. The same literal also means different things in different types, so a reader has to keep translating, and a typo on one side would compile silently. Give these mask bits one readable definition that both directions use, as the NodeId and Variant flags already have. The encoded bytes and the decoding results must stay exactly as they are.

The file already has a convention for wire flags: kNamespaceUriFlag, kServerIndexFlag, kArrayFlag and kDimensionsFlag are constexpr uint8_t values with names. The presence masks do not follow it. Encoder::LocalizedText, Encoder::DataValue, Decoder::LocalizedText, Decoder::DataValue and Decoder::SkipDiagnosticInfo all work with literals such as 0x01 and 0x08, and comments carry the meaning.

This is real duplication, because the literals are one wire contract written several times. In Encoder::DataValue, 0x04 appears in the comment, in the expression that builds mask, and in the test that writes sourceTime. Decoder::DataValue then repeats 0x04 for the same field. If someone mistyped one of these, the compiler would accept it, and the two directions would disagree about which field follows.

The literals are also ambiguous. 0x01 means a locale in LocalizedText, a value in DataValue and a symbolic id in DiagnosticInfo. 0x08 is the server time in one function and the locale in another. One common set of bit names therefore cannot work, and each type needs its own group. I give the DiagnosticInfo names a kDiag prefix, since that type has a locale bit too, at 0x08 instead of 0x01, and an unprefixed name would invite exactly the wrong constant.

I put the constants in the unnamed namespace beside kArrayFlag, in the same constexpr style. Constants local to each function would give names, but the encoder and the decoder would still each have their own copy. An enum class per mask would add type safety, but each test and each OR would then need casts or operators, which is more machinery than these few bits deserve. Nothing outside this file needs the names, because callers only call the member functions, so the header stays as it is.

I considered going further and replacing the chain of tests in SkipDiagnosticInfo with a loop over a table of field widths. That does not pay off: the fields include a String, a U32 and a recursive call, and their order is not the order of the bits. A plain sequence of named tests shows the wire order directly. The same holds for Decoder::DataValue, where the source picoseconds at 0x10 are read ahead of the server time at 0x08. I keep both comments about order, but phrase them by field instead of by number, so that the values stand only in the definitions.

The arithmetic does not change. In an expression such as locale.empty() ? 0 : kLocaleFlag, the uint8_t constant is promoted to int, so the OR is still done in int and the result is narrowed into mask as today. The tests on mask compare the same bits in the same sequence. Bits that the present code ignores remain ignored: a LocalizedText mask of 0x04, for example, reads neither string and does not fail, and I leave that alone because this is not the place to alter what the decoder accepts.

Take LocalizedText("", "Hello"). Today mask is 0x02, and the output is 02, then the length 05 00 00 00, then the five letters, ten bytes in all. With the names, locale.empty() gives 0 and the text gives kTextFlag, which is 0x02, so the same ten bytes come out. The view services call LocalizedText("", ""), which writes the single byte 00 both before and after.

For the decoder, take a DataValue whose mask is 0x1C. The present lines read eight bytes of source time for 0x04, two bytes for 0x10 and eight bytes for 0x08, so 19 bytes are consumed including the mask. The new lines test kSourceTimeFlag, kSourcePicosFlag and kServerTimeFlag in that order, which gives the same 19 bytes and the same hasSourceTime and hasServerTime. The order matters for the values that would be read, so I am careful not to sort the tests by bit.

Sharing the definitions has one consequence for testing. A round trip through Encoder and Decoder can no longer notice a wrong value for a shared bit, because both sides would be wrong together. Tests should therefore pin literal bytes: the ten bytes above for the encoder, and a hand-written 0x1C DataValue for the decoder. The encoder never sets the picosecond bits, so only hand-written input reaches them at all.

DiagnosticInfo needs hand-written input too, because the function only skips. A mask of 0x0C should consume nine bytes, the mask and two Int32 fields, and a mask of 0x40 followed by 00 should consume two bytes through the recursive call. The existing encoding test already calls SkipDiagnosticInfo, so such cases probably fit there. No caller has to change, since no signature, result or failure path is different.

@@ -14,6 +14,16 @@
 constexpr uint8_t kNamespaceUriFlag = 0x80, kServerIndexFlag = 0x40;
 // OPC UA Part 6 Variant encoding byte.
 constexpr uint8_t kArrayFlag = 0x80, kDimensionsFlag = 0x40;
+// OPC UA Part 6 LocalizedText mask: which of the two strings are present.
+constexpr uint8_t kLocaleFlag = 0x01, kTextFlag = 0x02;
+// OPC UA Part 6 DataValue mask. The encoder never sets the two picosecond bits.
+constexpr uint8_t kValueFlag = 0x01, kStatusFlag = 0x02, kSourceTimeFlag = 0x04,
+                  kServerTimeFlag = 0x08, kSourcePicosFlag = 0x10, kServerPicosFlag = 0x20;
+// OPC UA Part 6 DiagnosticInfo mask. Its locale bit differs from the one of LocalizedText.
+constexpr uint8_t kDiagSymbolicIdFlag = 0x01, kDiagNamespaceUriFlag = 0x02,
+                  kDiagLocalizedTextFlag = 0x04, kDiagLocaleFlag = 0x08,
+                  kDiagAdditionalInfoFlag = 0x10, kDiagInnerStatusFlag = 0x20,
+                  kDiagInnerInfoFlag = 0x40;
 // OPC UA Part 6: decoders support at least 100 nesting levels; deeper input is refused.
 constexpr int kMaxDepth = 100;
 }  // namespace
@@ -102,11 +112,10 @@
 }
 
 void Encoder::LocalizedText(std::string_view locale, std::string_view text) {
-  // OPC UA Part 6: mask 0x01 locale present, 0x02 text present.
-  uint8_t mask = (locale.empty() ? 0 : 0x01) | (text.empty() ? 0 : 0x02);
+  uint8_t mask = (locale.empty() ? 0 : kLocaleFlag) | (text.empty() ? 0 : kTextFlag);
   U8(mask);
-  if (mask & 0x01) String(locale);
-  if (mask & 0x02) String(text);
+  if (mask & kLocaleFlag) String(locale);
+  if (mask & kTextFlag) String(text);
 }
 
 // This returns the offset of a zero length placeholder. The caller encodes the body and then
@@ -172,14 +181,13 @@
 }
 
 void Encoder::DataValue(const uaclib::DataValue& v) {
-  // OPC UA Part 6: mask 0x01 value, 0x02 status, 0x04 source time, 0x08 server time.
-  uint8_t mask = (v.hasValue ? 0x01 : 0) | (v.status ? 0x02 : 0) |
-                 (v.hasSourceTime ? 0x04 : 0) | (v.hasServerTime ? 0x08 : 0);
+  uint8_t mask = (v.hasValue ? kValueFlag : 0) | (v.status ? kStatusFlag : 0) |
+                 (v.hasSourceTime ? kSourceTimeFlag : 0) | (v.hasServerTime ? kServerTimeFlag : 0);
   U8(mask);
-  if (mask & 0x01) Variant(v.value);
-  if (mask & 0x02) U32(v.status);
-  if (mask & 0x04) I64(v.sourceTime);
-  if (mask & 0x08) I64(v.serverTime);
+  if (mask & kValueFlag) Variant(v.value);
+  if (mask & kStatusFlag) U32(v.status);
+  if (mask & kSourceTimeFlag) I64(v.sourceTime);
+  if (mask & kServerTimeFlag) I64(v.serverTime);
 }
 
 // ---------------------------------------------------------------------------- Decoder
@@ -289,8 +297,8 @@
 void Decoder::LocalizedText(std::string_view* locale, std::string_view* text) {
   uint8_t mask = U8();
   std::string_view l, t;
-  if (mask & 0x01) l = String();
-  if (mask & 0x02) t = String();
+  if (mask & kLocaleFlag) l = String();
+  if (mask & kTextFlag) t = String();
   if (locale) *locale = l;
   if (text) *text = t;
 }
@@ -407,23 +415,23 @@
 DataValueView Decoder::DataValue() {
   DataValueView dv;
   uint8_t mask = U8();
-  if (mask & 0x01) {
+  if (mask & kValueFlag) {
     dv.hasValue = true;
     if (Enter()) {
       dv.value = Variant();
       Leave();
     }
   }
-  if (mask & 0x02) {
+  if (mask & kStatusFlag) {
     dv.hasStatus = true;
     dv.status = U32();
   }
-  if (mask & 0x04) { dv.hasSourceTime = true; I64(); }
-  // Bits 0x10 and 0x20 are picosecond fields, each read right after its own time stamp. This wire
-  // order puts 0x10 ahead of the 0x08 server time.
-  if (mask & 0x10) U16();
-  if (mask & 0x08) { dv.hasServerTime = true; I64(); }
-  if (mask & 0x20) U16();
+  if (mask & kSourceTimeFlag) { dv.hasSourceTime = true; I64(); }
+  // Each picosecond field is read right after its own time stamp. This wire order puts the source
+  // picoseconds ahead of the server time, although their bit is the higher one.
+  if (mask & kSourcePicosFlag) U16();
+  if (mask & kServerTimeFlag) { dv.hasServerTime = true; I64(); }
+  if (mask & kServerPicosFlag) U16();
   if (!ok_) return {};
   return dv;
 }
@@ -431,15 +439,16 @@
 void Decoder::SkipDiagnosticInfo() {
   if (!Enter()) return;
   uint8_t mask = U8();
-  // Fields are read in wire order, which puts the locale (0x08) before the localized text (0x04).
-  if (mask & 0x01) I32();  // symbolic id
-  if (mask & 0x02) I32();  // namespace uri
-  if (mask & 0x08) I32();  // locale
-  if (mask & 0x04) I32();  // localized text
-  if (mask & 0x10) String();  // additional info
-  if (mask & 0x20) U32();  // inner status code
+  // Fields are read in wire order, which puts the locale before the localized text, although its
+  // bit is the higher one.
+  if (mask & kDiagSymbolicIdFlag) I32();
+  if (mask & kDiagNamespaceUriFlag) I32();
+  if (mask & kDiagLocaleFlag) I32();
+  if (mask & kDiagLocalizedTextFlag) I32();
+  if (mask & kDiagAdditionalInfoFlag) String();
+  if (mask & kDiagInnerStatusFlag) U32();
   // An inner DiagnosticInfo recurses through Enter, so a chain of them stops at kMaxDepth.
-  if (mask & 0x40) SkipDiagnosticInfo();
+  if (mask & kDiagInnerInfoFlag) SkipDiagnosticInfo();
   Leave();
 }
 
